The PI bell is checked at five x values, and straight sides from foot to peak would pass them all. Have its membership sampled against the two-parabola curve from beyond one foot to beyond the other, so that a wrongly shaped bell fails.

The PI test reads the membership at 20, 25, 30, 35 and 40 and expects 0, 0.5, 1, 0.5 and 0. Those are also the values of a plain triangle with feet 20 and 40 and its peak at 30. The loop that follows compares each point with its mirror image, and a triangle is symmetric as well. Neither check therefore shows that the sides are curved, although the curve is what distinguishes PI from Triangle.

ExpectMemberships already compares a set with a reference function at many x, but its samples are fixed at -3 to 18. For this bell, they would all lie left of the foot at 20, where the expected membership is 0. The comment above the helper speaks of a range [From, To], yet the signature has no such parameters. I give it both as trailing parameters with defaults of -3 and 18. Existing calls then sample the same x values as before, because To - From is 21 by default. Adding a few more x values to the list of pairs would be smaller, but it would still leave most of each side unsampled.

The reference takes the distance from the centre as a fraction T of the half width, limited to 1. Up to T = 0.5 the membership is 1 - 2T², and beyond that it is 2(1 - T)². At x 22.5, T is 0.75 and the curve gives 0.125, whereas a straight side gives 0.25. A straight-sided bell passes the present five checks at that shape, but it misses the new expectation by 0.125, far more than the tolerance.

The set is a polyline, so between its points it deviates slightly from the parabolas. Even chords as wide as a seventh of the half width stay within about 0.0102 of the curve, so I use a tolerance of 0.011. Sampling from 15 to 45 also pins the membership of 0 beyond both feet. Passing the bell itself through Also adds the x of its own points to the samples.

@@ -34,11 +34,12 @@
 
 // Set against Expected at 201 x over [From, To] and at the x of Also's points.
 void ExpectMemberships(const TFuzzySet& Set, const std::function<TFzyFloat(TFzyFloat)>& Expected, TFzyFloat Tolerance,
-                       const std::string& What, std::initializer_list<const TFuzzySet*> Also = {}) {
+                       const std::string& What, std::initializer_list<const TFuzzySet*> Also = {}, TFzyFloat From = -3,
+                       TFzyFloat To = 18) {
   std::vector<TFzyFloat> Xs;
-  // 201 samples from -3 to 18 in steps of 0.105 reach past both ends of every set these tests pass
-  // in.
-  for (int I = 0; I <= 200; ++I) Xs.push_back(-3 + 21.0 * I / 200);
+  // The default range, sampled in steps of 0.105, reaches past both ends of a set that lies
+  // between 0 and 15. A set that lies elsewhere needs a range of its own.
+  for (int I = 0; I <= 200; ++I) Xs.push_back(From + (To - From) * I / 200);
   // Adding the x of every point catches corners the grid steps over, such as a step at 3 or a
   // spike at 6.
   for (const TFuzzySet* Other : Also)
@@ -140,6 +141,14 @@
   EXPECT_EQ(Wide->GetShapeArgumentCount(), 2);
   for (const auto& [X, Y] : {std::pair{20, 0.0}, {25, 0.5}, {30, 1.0}, {35, 0.5}, {40, 0.0}})
     EXPECT_DOUBLE_EQ(Pi->DegreeOfMembership(X), Y) << X;
+  // A triangle would pass the five checks above, so the sides are held against their parabolas too:
+  // at 22.5 the curve gives 0.125 where a straight side gives 0.25. T is the distance from the
+  // centre as a part of the half width, and the tolerance allows for the chords between the points.
+  auto Curve = [](TFzyFloat X) {
+    const TFzyFloat T = std::min(std::abs(X - 30) / 10, 1.0);
+    return T <= 0.5 ? 1 - 2 * T * T : 2 * (1 - T) * (1 - T);
+  };
+  ExpectMemberships(*Pi, Curve, 0.011, "pi", {Pi.Get()}, 15, 45);
   for (int I = 0, N = Pi->GetCount(); I < N; ++I) {
     EXPECT_NEAR(Pi->GetX(I) - 30, 30 - Pi->GetX(N - 1 - I), 1e-12);
     EXPECT_DOUBLE_EQ(Pi->GetY(I), Pi->GetY(N - 1 - I));
